Options handled here, such as --home, --script, --start-time and --social-web, take their value only from the next word. Written as --home=DIR, the word is collected as an option for later layers, so the folder is not set and nothing here says so. Options of later layers already accept the joined form, which makes the difference easy to trip over. Please accept both forms for these four options, with the same checks and messages. A value joined to --help, --version, --verbose or --no-social-accounts should be refused with a clear error. The help text should mention the joined form.

The walk compares the whole word with each option name, as in `arg == "--home"`. A word like `--home=/tmp/q` is not equal to that name, so the comparison fails. It then counts as an option beginning with `--` that is not known here, and it is collected as an extra. `options.home` stays empty, and an empty home means the default data folder.

That is worse than a plain refusal, because the parse succeeds. Whether the user hears about it depends on what the later layers do with an extra they do not know. They probably refuse it, but that still has to be checked. Even then the complaint would be about an unknown option, although `--home` is a documented one whose value was merely written in another common way.

The inconsistency is easy to run into because the extras do support the joined form. A later layer's option with its value in the next word is turned into `--name=VALUE`, and one that already has an equals sign is passed on as written. The tests pass `--demo-type=3` and `--demo-replay=walk.csv`, for example. Someone who has learned that form from the demo options will expect `--start-time=2026-03-10T09:00` to work as well.

I want the splitting done once per word, before any comparison. A small `Word` holds the name and an optional value, and `splitWord` fills it by cutting at the first equals sign. The optional matters because `--home` and `--home=` are different inputs: the first may still take the next word, while the second has explicitly given an empty value. Cutting at the first equals sign also keeps later ones in the value, so a folder name or a web address with a query string survives intact.

Only words that begin with `--` are split. A bare word such as `a=b` stays whole in `name`, so it matches no option and is refused with its full text, as it is now. The message for such a word is built from `arg`, which I leave alone.

The `value` helper is the natural place for the second half, since the options that need a value already go through it. If the word carries a value, the helper hands that over and does not advance `i`. Otherwise it looks at the next word exactly as it does today, including the existing rule that `--home --verbose` takes `--verbose` as the folder. An empty joined value makes the helper return false, so the caller's own message appears, such as `--home needs a folder`. The alternative would be a second set of branches testing for prefixes like `--home=`, but that would duplicate each check and message.

With the helper doing this, the four options that take a value only need to compare `word.name` instead of `arg`. Their checks follow unchanged. The http prefix test and the trimming of trailing slashes for `--social-web` apply to a joined value too, and `--start-time` still passes its text to `parseLocalTime` and quotes it in the error when it is not a time.

The options that stand alone need a decision of their own. Today `--verbose=no` becomes an extra and leaves `verbose` false, which looks as if it had been understood. Comparing flags by name alone would be worse, because `--verbose=no` would then switch the log on. I refuse the word instead, with `--verbose takes no value`, and `isFlag` lists the four names this applies to. The check runs before the chain of comparisons, so the flag branches can go on comparing `arg`. This is a visible change for anyone passing such a word, but it had no meaning here before.

Two inputs show the difference. For `{"--home=/tmp/q", "--verbose"}`, the present code returns options with an empty `home`, `verbose` set and `--home=/tmp/q` in `extra`. Afterwards `home` is `/tmp/q`, `verbose` is still set and `extra` is empty. For `{"--home=", "h"}`, the present code puts `--home=` in `extra`, does not join `h` because an equals sign is already there, and then fails with `unexpected argument: h`. The new code stops at the first word with `--home needs a folder`, which names the actual mistake.

The branch for extras keeps its behaviour. Its test for an equals sign asks the same question that `splitWord` has already answered, so it can check `word.value` instead. Every word that reaches it begins with `--`, so the two tests agree, and `--foo=1 bar` still leaves `bar` on its own. Using the split result there keeps a single definition of what a joined value is.

The help text gets a closing sentence saying that a value may be the next word or follow its option after an equals sign. It belongs at the end rather than beside each option, because it holds for the demo options as well. One detail is outside our control: many shells expand a tilde at the start of a word but not after `--home=`, so `--home=~/q` may arrive with the tilde in it. The separate form has the same limit when the tilde is quoted, and I see no reason for the parser to imitate a shell. The comment at the top also has to change, since it says that a value comes from the next word.

Tests should pin down that each of the four options gives the same result in both forms and leaves `extra` empty. They should also check that a joined value does not swallow the next word, that an empty joined value gives the option's usual error, and that a value containing a second equals sign is kept whole. A joined value on each of the four flags should yield no options and the new message. Finally, `--demo-type=3` should still arrive in `extra` as written.

@@ -1,14 +1,41 @@
 /*
  * Turns quorix's arguments into Options, plus the help text and the parser for local times. The
- * argument walk goes through the words once. An option that needs a value takes the next word
- * through the value helper. The first bad word ends the walk with an error and no options. Options
- * beginning with "--" that are not known here are collected as extras for later layers.
+ * argument walk goes through the words once. An option that needs a value takes it through the
+ * value helper, either from its own word ("--home=DIR") or from the next one ("--home DIR"). An
+ * option that stands alone refuses a value. The first bad word ends the walk with an error and no
+ * options. Options beginning with "--" that are not known here are collected as extras for later
+ * layers.
  */
 #include "CommandLine.h"
 
 #include <ctime>
 
 namespace qx::app {
+
+namespace {
+
+// One word of the command line. An option such as "--home=DIR" is taken apart at its first '=',
+// so a value may have further ones in it. Any other word is all name.
+struct Word {
+    std::string name;
+    // What follows the '='. It is empty text for "--home=" and not set for "--home".
+    std::optional<std::string> value;
+};
+
+Word splitWord(const std::string& arg) {
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options known here that stand alone. Those of later layers are not listed: which of
+// them take values is theirs to say.
+bool isFlag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--verbose" ||
+           name == "--no-social-accounts";
+}
+
+}  // namespace
 
 std::string usageText() {
     return "usage: quorix [options]\n"
@@ -34,14 +61,28 @@
            "  --verbose        show the log on standard error too (it is always written to quorix.log\n"
            "                   in the data folder)\n"
            "  --version        print the version and exit\n"
-           "  --help           print this text and exit\n";
+           "  --help           print this text and exit\n"
+           "\n"
+           "A value may be the next word or follow its option after an equals sign: --home DIR and\n"
+           "--home=DIR mean the same.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Word word = splitWord(arg);
+        // Refused rather than ignored: "--verbose=no" must not pass for either answer.
+        if (word.value && isFlag(word.name)) {
+            return {std::nullopt, word.name + " takes no value"};
+        }
         auto value = [&](std::string& out) {
+            // A value in the option's own word is the one meant, even when it is empty; the next
+            // word is then left for its own turn.
+            if (word.value) {
+                out = *word.value;
+                return !out.empty();
+            }
             // A missing or empty next word is refused, but one that starts with "--" is accepted,
             // so "--home --verbose" takes "--verbose" as the folder.
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
@@ -55,22 +96,22 @@
             options.version = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--home") {
+        } else if (word.name == "--home") {
             if (!value(v)) return {std::nullopt, "--home needs a folder"};
             options.home = v;
         } else if (arg == "--no-social-accounts") {
             options.noSocialAccounts = true;
-        } else if (arg == "--social-web") {
+        } else if (word.name == "--social-web") {
             // The prefix test accepts both http and https addresses.
             if (!value(v) || v.rfind("http", 0) != 0) {
                 return {std::nullopt, "--social-web needs an http or https address"};
             }
             while (!v.empty() && v.back() == '/') v.pop_back();
             options.socialWeb = v;
-        } else if (arg == "--script") {
+        } else if (word.name == "--script") {
             if (!value(v)) return {std::nullopt, "--script needs a file"};
             options.script = v;
-        } else if (arg == "--start-time") {
+        } else if (word.name == "--start-time") {
             if (!value(v)) return {std::nullopt, "--start-time needs a time such as 2026-03-10T09:00"};
             options.startTime = parseLocalTime(v);
             if (!options.startTime) return {std::nullopt, "--start-time: not a time such as 2026-03-10T09:00: " + v};
@@ -81,7 +122,7 @@
             // "--foo bar" becomes "--foo=bar", and "--flag --other" leaves "--flag" alone; in
             // "--foo=1 bar", however, "bar" is left on its own and fails as an unexpected
             // argument.
-            if (arg.find('=') == std::string::npos && nextIsValue) {
+            if (!word.value && nextIsValue) {
                 options.extra.push_back(arg + "=" + args[++i]);
             } else {
                 options.extra.push_back(arg);
